The request tests check the request writer mostly through finished text. `methodOf`, `wireUrl`, `askedUrl`, `keepAliveMethod` and the `writeRequest` overload that takes a `Wording` have no checks of their own, so a fault in one shows up only indirectly or not at all. The keep-alive and SET_PARAMETER checks also sit at the end of an unrelated table test, and they miss a server that lists GET_PARAMETER but not SET_PARAMETER. Please cover these operations directly, give keep-alive and SET_PARAMETER tests of their own, and keep every existing expectation. The program itself must not change.

The helper `written` does two jobs at once. It calls the `writeRequest` overload that takes the request, CSeq 7, the session and `agent/1`, and then it turns the result into a compact form with the common lines cut out. Because the call is built in, no other way of producing a request can be compared in that compact form. The overload that takes a `Wording` would need a second copy of the cutting code or awkward raw text in its expectations.

`Wording` holds the URL and the Authorization that stand in place of the request's own, for example when the URL is a redirect's target. `mapping.h` documents both overloads with the same contract. The present tests pin that contract only for the overload that uses the request's own values. A mistake that kept the request's own URL or credentials despite the wording would therefore pass.

The end of the first table test has a different weakness. After the loop over the rows, it goes on with the same `session`, sets its `id`, then its `publicMethods`, then `publicMethods` again, and checks keep-alives and SET_PARAMETER requests in between. What each check means depends on which assignments ran before it. A reader who wants to know how a keep-alive is chosen has to follow that sequence inside a test named for something else.

There is a real gap there too. The last check sets `publicMethods` to `OPTIONS, PLAY` and expects a SET_PARAMETER to go out as OPTIONS, and its comment explains this by the missing SET_PARAMETER alone. The documented rule is that such a request goes out as `keepAliveMethod`, which is GET_PARAMETER where the server lists it. OPTIONS results here only because the list lacks GET_PARAMETER as well.

Take `GET_PARAMETER, PLAY` as the list, with a SET_PARAMETER to the default URL and no authorization. The documented result is `GET_PARAMETER rtsp://h/s RTSP/1.0||`. The present lines never try this input, so an implementation that always fell back to OPTIONS would satisfy them. With `Digest x` as the request's authorization, the result becomes `OPTIONS rtsp://h/s RTSP/1.0|Authorization: Digest x||`, because a Digest of the requester's holds for OPTIONS alone. Both belong in a table next to the two existing cases.

I split the helper by responsibility. `readable` takes finished text and does the cutting and the replacement of line ends. `written` keeps its name, parameters and default session, so its existing uses compile and mean the same. `writtenAs` passes a `Wording` to the other overload and returns the same compact form. I prefer a separate name to an overload of `written`, because a braced second argument could otherwise be read as a `Session` or as a `Wording`.

For keep-alives I want one table of listed methods, authorization and expected method. Each row checks `keepAliveMethod` itself and then the text of `writeKeepAlive`. The present loop compares only the start of the text with the method and a space. The new check includes the last URL and the RTSP version in that start, and it also looks for the Authorization line exactly when an authorization is given.

I do not spell out the whole keep-alive text for rows with an authorization. The existing full expectation covers the case without one, and it stays word for word. The position of the Authorization line relative to the Session line in a keep-alive is not stated by the header, so fixing it in a test would claim more than the contract promises. The check for a session without any URL stays as well, together with its message.

`methodOf` deserves a small table because its mapping hides one oddity: `AOI_MSG_RTSP_SET_PARAMERTER` has to become the correctly spelled `SET_PARAMETER`. The table names all seven requests. The two identifiers that are only ever received, `AOI_MSG_RTSP_ADMINSSION_ANNOUNCE` and `AOI_MSG_INTERNAL_NOTIFY_RTSP`, must give a null pointer. I also put a PAUSE row beside the TEARDOWN row, so that PAUSE is checked as written text too.

The wording test uses a PLAY with a session id, a range and Basic credentials. Given its own URL and authorization, the output has to contain exactly those. Given `rtsp://k/b` and `Digest x`, it has to be `PLAY rtsp://k/b RTSP/1.0|Session: id|Range: npt=1-|Authorization: Digest x||`, while an empty authorization leaves that header out. Session and Range come from the request in every row, which shows that the wording replaces two things and no more.

The transport table can do double duty. Ports, channels and refusals follow from the transport that was asked and from `session.setups`, not from the URL. Writing each row a second time with another URL in the wording makes that visible. For example, a row whose transport is `RTP/AVP;multicast` has to give the same Transport value after `SETUP rtsp://k/b RTSP/1.0`, and a row that cannot be written stays empty.

`wireUrl` and `askedUrl` answer two questions about the same choice, namely what is asked and where it leads, so one table checks them together. An empty target with `rtsps://k/last` as the session's last URL has to give that URL, with host `k` and `secure` set. A joined control URL gives its last rtsps part without credentials. An http target gives an empty URL and no destination even though the session has a usable last URL, because it is a refusal and not an absent target.

The test with CR, LF and NUL in its values gains a direct check as well. `wireUrl` for that request has to return the percent-encoded URL. Passing that URL and the request's own authorization back as a `Wording` has to give the same text as `written`. This ties the two overloads together on the input most likely to expose a difference, such as a percent sign that gets encoded a second time.

I leave out an OPTIONS to `*` when the session has no last URL, because I would rather check the implementation's intention there before fixing a value. Each expectation I do write rests on the comments in `mapping.h` or on a result that the tests already pin. Nothing outside the tests has to change, and no present check is dropped: those that move keep their inputs and become equal or stricter.

@@ -25,11 +25,10 @@
     return request;
 }
 
-/// The request with CSeq and User-Agent, which all have, taken out; lines end with "|".
-std::string written(const Request &request, const Session &session = {})
+/// A written request with CSeq and User-Agent, which all have, taken out; lines end with "|".
+std::string readable(std::string text)
 {
     // CSeq 7 and agent/1 are fixed, so their two lines can be cut out as one string.
-    std::string text = writeRequest(request, 7, session, "agent/1");
     const std::string common = "CSeq: 7\r\nUser-Agent: agent/1\r\n";
     const size_t at = text.find(common);
     // Output without those lines, such as the empty string for a request that cannot be written,
@@ -41,6 +40,18 @@
     for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n"))
         text.replace(end, 2, "|");
     return text;
+}
+
+/// The request with its own URL and Authorization, in the form of readable().
+std::string written(const Request &request, const Session &session = {})
+{
+    return readable(writeRequest(request, 7, session, "agent/1"));
+}
+
+/// The same with the wording's URL and Authorization in place of its own.
+std::string writtenAs(const Request &request, const Wording &wording, const Session &session = {})
+{
+    return readable(writeRequest(request, wording, 7, session, "agent/1"));
 }
 
 } // namespace
@@ -66,6 +77,7 @@
         {full, "PLAY rtsp://h:8554/s?q=a%20b RTSP/1.0|Session: id|Scale: 0.125|Range: npt=1-|"
                "Authorization: Basic eA==|Accept: application/sdp||"},
         {make(AOI_MSG_RTSP_DESCRIBE), "DESCRIBE rtsp://h/s RTSP/1.0||"},
+        {make(AOI_MSG_RTSP_PAUSE), "PAUSE rtsp://h/s RTSP/1.0||"},
         {make(AOI_MSG_RTSP_TEARDOWN), "TEARDOWN rtsp://h/s RTSP/1.0||"},
         {make(AOI_MSG_RTSP_OPTIONS, "*"), "OPTIONS rtsp://h/last RTSP/1.0||"},
         {make(AOI_MSG_RTSP_SET_PARAMERTER, ""), "SET_PARAMETER rtsp://h/last RTSP/1.0||"},
@@ -81,24 +93,94 @@
     };
     for (const auto &[request, text] : rows)
         EXPECT_EQ(written(request, session), text);
-
-    // A keep-alive is an OPTIONS to lastUrl that carries the Session id; with no URL at all,
-    // nothing is written.
+}
+
+TEST(WireRequests, AreNamedByTheirMethods)
+{
+    const std::pair<ZR_ULONG, const char *> rows[] = {
+        {AOI_MSG_RTSP_SETUP, "SETUP"},       {AOI_MSG_RTSP_PLAY, "PLAY"},
+        {AOI_MSG_RTSP_PAUSE, "PAUSE"},       {AOI_MSG_RTSP_TEARDOWN, "TEARDOWN"},
+        {AOI_MSG_RTSP_OPTIONS, "OPTIONS"},   {AOI_MSG_RTSP_DESCRIBE, "DESCRIBE"},
+        {AOI_MSG_RTSP_SET_PARAMERTER, "SET_PARAMETER"},
+    };
+    for (const auto &[id, method] : rows)
+        EXPECT_STREQ(methodOf(id), method);
+    // These two are only ever received, so they are no requests.
+    for (const ZR_ULONG id : {AOI_MSG_RTSP_ADMINSSION_ANNOUNCE, AOI_MSG_INTERNAL_NOTIFY_RTSP})
+        EXPECT_EQ(methodOf(id), nullptr) << id;
+}
+
+TEST(WireRequests, KeepTheSessionAlive)
+{
+    // A keep-alive goes to lastUrl and carries the Session id; with no URL at all, nothing is
+    // written.
+    EXPECT_EQ(writeKeepAlive({}, "", 3, "a"), "") << "there is no URL";
+    Session session;
+    session.lastUrl = "rtsp://h/last";
     session.id = "id";
     EXPECT_EQ(writeKeepAlive(session, "", 3, "a"),
               "OPTIONS rtsp://h/last RTSP/1.0\r\nCSeq: 3\r\nUser-Agent: a\r\nSession: id\r\n\r\n");
-    EXPECT_EQ(writeKeepAlive({}, "", 3, "a"), "") << "there is no URL";
-    session.publicMethods = "GET_PARAMETER, SET_PARAMETER";
-    // Once the server lists GET_PARAMETER, a Basic-authorized keep-alive uses it, while a Digest
-    // one stays OPTIONS.
-    const std::pair<std::string, std::string> shown[] = {{"Basic eA==", "GET_PARAMETER "}, {"Digest x", "OPTIONS "}};
-    for (const auto &[authorization, method] : shown)
-        EXPECT_EQ(writeKeepAlive(session, authorization, 3, "a").rfind(method, 0), 0U) << method;
-    EXPECT_EQ(written(make(AOI_MSG_RTSP_SET_PARAMERTER), session), "SET_PARAMETER rtsp://h/s RTSP/1.0||");
-    // When the server's public methods lack SET_PARAMETER, the request goes out as OPTIONS to the
-    // same URL.
-    session.publicMethods = "OPTIONS, PLAY";
-    EXPECT_EQ(written(make(AOI_MSG_RTSP_SET_PARAMERTER), session), "OPTIONS rtsp://h/s RTSP/1.0||");
+    // Once the server lists GET_PARAMETER, a keep-alive uses it, unless its authorization is a
+    // Digest: that one stays OPTIONS.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        // public methods, authorization, method
+        {"", "", "OPTIONS"},
+        {"", "Basic eA==", "OPTIONS"},
+        {"OPTIONS, PLAY", "", "OPTIONS"},
+        {"GET_PARAMETER, SET_PARAMETER", "", "GET_PARAMETER"},
+        {"GET_PARAMETER, SET_PARAMETER", "Basic eA==", "GET_PARAMETER"},
+        {"GET_PARAMETER, SET_PARAMETER", "Digest x", "OPTIONS"},
+    };
+    for (const auto &[listed, authorization, method] : rows)
+    {
+        session.publicMethods = listed;
+        EXPECT_EQ(keepAliveMethod(session, authorization), method) << listed;
+        const std::string text = writeKeepAlive(session, authorization, 3, "a");
+        EXPECT_EQ(text.rfind(method + " rtsp://h/last RTSP/1.0\r\n", 0), 0U) << text;
+        EXPECT_EQ(text.find("\r\nAuthorization: " + authorization) != std::string::npos, !authorization.empty())
+            << text;
+    }
+}
+
+TEST(WireRequests, SetAParameterOnlyWhereTheServerMayTakeIt)
+{
+    // While the public methods are unknown or list SET_PARAMETER, it goes out as it is. Where they
+    // lack it, the keep-alive's method takes its place; URL and authorization stay the request's.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        // public methods, authorization, text
+        {"", "", "SET_PARAMETER rtsp://h/s RTSP/1.0||"},
+        {"GET_PARAMETER, SET_PARAMETER", "", "SET_PARAMETER rtsp://h/s RTSP/1.0||"},
+        {"OPTIONS, PLAY", "", "OPTIONS rtsp://h/s RTSP/1.0||"},
+        {"GET_PARAMETER, PLAY", "", "GET_PARAMETER rtsp://h/s RTSP/1.0||"},
+        {"GET_PARAMETER, PLAY", "Digest x", "OPTIONS rtsp://h/s RTSP/1.0|Authorization: Digest x||"},
+    };
+    for (const auto &[listed, authorization, text] : rows)
+    {
+        Session session;
+        session.lastUrl = "rtsp://h/last";
+        session.id = "id";
+        session.publicMethods = listed;
+        Request request = make(AOI_MSG_RTSP_SET_PARAMERTER);
+        request.authorization = authorization;
+        EXPECT_EQ(written(request, session), text) << listed;
+    }
+}
+
+TEST(WireRequests, CarryAWordingInPlaceOfTheirOwn)
+{
+    Request request = make(AOI_MSG_RTSP_PLAY);
+    request.sessionId = "id";
+    request.range = "npt=1-";
+    request.authorization = "Basic eA==";
+    // Session and Range stay the request's; an empty authorization leaves the header out.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        // URL, authorization, text
+        {url, "Basic eA==", "PLAY rtsp://h/s RTSP/1.0|Session: id|Range: npt=1-|Authorization: Basic eA==||"},
+        {"rtsp://k/b", "Digest x", "PLAY rtsp://k/b RTSP/1.0|Session: id|Range: npt=1-|Authorization: Digest x||"},
+        {"rtsp://k/b", "", "PLAY rtsp://k/b RTSP/1.0|Session: id|Range: npt=1-||"},
+    };
+    for (const auto &[target, authorization, text] : rows)
+        EXPECT_EQ(writtenAs(request, {target, authorization}), text);
 }
 
 // UDP client ports move up two for each earlier setup: 5000 after one setup becomes 5002-5003,
@@ -131,6 +213,9 @@
         request.transport = asked;
         EXPECT_EQ(written(request, session),
                   transport.empty() ? "" : "SETUP rtsp://h/s RTSP/1.0|Transport: " + transport + "||");
+        // Another URL in the wording changes nothing about the transport.
+        EXPECT_EQ(writtenAs(request, {"rtsp://k/b", ""}, session),
+                  transport.empty() ? "" : "SETUP rtsp://k/b RTSP/1.0|Transport: " + transport + "||");
     }
 }
 
@@ -145,6 +230,10 @@
     EXPECT_EQ(written(request),
               "PLAY rtsp://h/sx%0D%0AEvil:%201%0A%00y RTSP/1.0|Session: x  Evil: 1  y|Range: x  Evil: 1  y|"
               "Authorization: x  Evil: 1  y||");
+    // wireUrl has encoded the URL already; as a wording it is not encoded once more.
+    const std::string target = wireUrl(request, {});
+    EXPECT_EQ(target, "rtsp://h/sx%0D%0AEvil:%201%0A%00y");
+    EXPECT_EQ(writtenAs(request, {target, request.authorization}), written(request));
 }
 
 TEST(WireUrls, AreTakenApartOrRefused)
@@ -177,6 +266,31 @@
         EXPECT_FALSE(parseUrl(refused)) << refused;
     // Writing goes the other way and puts an IPv6 host back into brackets.
     EXPECT_EQ(hostAndPort({"2001:db8::1", 554}), "[2001:db8::1]:554");
+}
+
+TEST(WireUrls, AreTheRequestsOwnOrTheSessionsLast)
+{
+    // The session's last URL stands in for an absent one or *, but not for one that is refused. Of
+    // a control URL joined to its base, the last rtsps URL counts.
+    const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+        // the request's, the session's last, on the wire, host|secure; empty: none
+        {"rtsp://user:p@ss@h:8554/s?q=a b", "rtsp://k/last", "rtsp://h:8554/s?q=a%20b", "h|0"},
+        {"*", "rtsp://h/last", "rtsp://h/last", "h|0"},
+        {"", "rtsps://k/last", "rtsps://k/last", "k|1"},
+        {"rtsps://h/s/rtsps://u:p@h/s/track", "rtsp://k/last", "rtsps://h/s/track", "h|1"},
+        {"rtsp://relay/rtsp://camera/1", "", "rtsp://relay/rtsp://camera/1", "relay|0"},
+        {"http://h/s", "rtsp://h/last", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto &[target, last, wire, leadsTo] : rows)
+    {
+        Session session;
+        session.lastUrl = last;
+        const Request request = make(AOI_MSG_RTSP_OPTIONS, target);
+        EXPECT_EQ(wireUrl(request, session), wire) << target;
+        const std::optional<Destination> asked = askedUrl(request, session);
+        EXPECT_EQ(asked ? asked->host + '|' + (asked->secure ? '1' : '0') : "", leadsTo) << target;
+    }
 }
 
 TEST(WireUrls, AreResolvedAgainstAnother)
